Centroid can return the wrong position for labels of ordinary size. Its running position totals lose accuracy as they grow, so beyond a certain total the coordinates of later voxels are partly dropped, and the reported centre drifts by a voxel or more. A flat label at x = 1001 can come back centred at x = 1000. The centre should reflect the position of every non-zero voxel, however large the label or far from the origin. Labels whose totals are still exact today must keep their present centre, including the rounding of halves, and an empty volume must still leave the centre unchanged.

Centroid walks the volume and, for each voxel that is not zero, raises an int count and adds the coordinates to three float accumulators, sx, sy and sz. At the end it divides each accumulator by the count as a float and stores floor(mean + 0.5f). The selection of voxels and the final rounding are sound. The weak part is the accumulation.

A float has a 24-bit significand, so it represents every integer only up to 2^24, which is 16777216. Between 2^24 and 2^25 neighbouring floats lie 2 apart, and between 2^25 and 2^26 they lie 4 apart. Once an accumulator is in those ranges, each addition is rounded to the nearest representable value. The error is then made once per voxel, and it can go the same way every time.

Reaching 2^24 does not take an unusual label. It is the sum of coordinates that matters, not the number of voxels, so 100,000 voxels with an average x of 250 already add up to 25,000,000. A label of that size is nothing special in a medical volume, and its centre is already computed with rounded additions. The existing comment says that the rounding of the result depends on the scan order, which acknowledges the effect but does not bound it.

A concrete case shows the damage. I take a label that fills the plane x = 1001 of a volume with Y = 200 and Z = 200, which gives 40,000 voxels. With the usual IEEE single-precision arithmetic, the first 16,760 additions to sx are exact and give 16,776,760. The next exact sum would be 16,777,761, which is not a float, and the tie goes to 16,777,760.

From there every further voxel adds 1000 instead of 1001, because the rounding always goes to the lower neighbour. After all 40,000 voxels sx is 40,016,760 instead of 40,040,000. Divided by 40,000 that is about 1000.42, and adding 0.5f and taking the floor gives 1000. Every voxel of the label has x = 1001, so the present result lies outside the label altogether.

The remedy is to keep the totals in whole numbers. With std::int64_t sums the same label gives exactly 40,040,000. That value is representable as a float, the quotient is 1001, and the rounded centre is 1001. The file already includes cstdint and relies on 64-bit integers, so this introduces no new dependency.

The range is sufficient. The voxel count of a volume has to fit a signed 32-bit number, and each coordinate is smaller than an int dimension. A sum is therefore below 2^31 times 2^31, that is 2^62, which an int64 holds. I want that argument written beside the sums, because it is the reason why no saturation or overflow check is needed in the loop.

Double accumulators would be the smaller change, and in practice they would be exact for any volume whose dimensions stay below 2^22, since a double holds integers up to 2^53. I still prefer integers, because coordinates are integers and the exactness then follows from the type. Compensated float summation would only reduce the error, with more code and more to explain.

I deliberately leave the mean itself in single precision. The header documents the centroid as single precision with each mean rounded as floor(mean + 0.5f), and dividing in double could move a mean that lies just below a half and that the float quotient currently rounds up to it. That would alter small labels that have no accumulation problem. Converting the finished sum and count to float costs one rounding each, which is a tiny relative error instead of one that grows with the number of voxels.

This also gives the compatibility I need. As long as every total stays at or below 2^24, the float accumulators hold exactly the integers that the new sums hold, so the conversion yields the same operands and the division yields the same quotient. Two voxels at x = 1 and x = 2, for example, give a sum of 3 and a mean of 1.5, and both the present and the new arithmetic round that to 2.

For larger labels the returned centre can differ from today's, and that is the point of the work. In principle, a label whose mean lies extremely close to a half can still fall to either side, since the sum and the quotient are rounded to float. That is inherent in the documented single-precision mean, and it shifts the decision only for means that are practically at the half already.

The sums and their count belong together, so I put them in a small struct in the anonymous namespace, with one member function that adds a voxel. The rounding formula, which is written out three times today, becomes one helper that takes a sum and the count. Both stay local to this file, and the signature of Centroid does not change. The helper requires a positive count, so the early return for a zero count has to remain in front of it.

The behaviour for empty input stays as it is. A volume without data still returns before the scan, and a volume with only zeros still returns when the count is zero, so centre keeps whatever the caller had in it. Negative voxels still count, because the test in the loop remains a comparison with zero. The loops also keep their order, although with integer sums the order no longer influences the result. The comment that says otherwise therefore has to go.

A test should pin the plane at x = 1001 with 200 by 200 voxels and expect 1001, which fails with the float accumulators. Its volume needs an X of at least 1002, so it holds about 40 million 16-bit voxels, or roughly 80 MB, which is acceptable for a single case. The same plane laid along z would check that the other axes are summed in the same way. The tests already call Centroid on small labels and on a volume without data, and those should pass unchanged, since their sums are probably far below 2^24.

@@ -2,8 +2,9 @@
  * Finds, cuts out and writes back parts of label volumes, with every scan running z outermost,
  * then y, then x. EnlargedBoundingBox widens the extent of the voxels > 0 in 64-bit arithmetic and
  * narrows it back through Saturate. Crop first checks its window with BoxInsideVolume and copies
- * it only when that passes, while CopyBox clips its box against both volumes itself. The functions
- * share no state and need no particular call order.
+ * it only when that passes, while CopyBox clips its box against both volumes itself. Centroid sums
+ * the voxel positions in 64-bit integers and turns to single precision only for the mean. The
+ * functions share no state and need no particular call order.
  */
 #include "geometry/LabelGeometry.h"
 
@@ -17,6 +18,30 @@
 namespace {
 // Narrows a 64-bit corner back to int; only a hostile margin can leave the range.
 int Saturate(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT_MIN, INT_MAX)); }
+
+// Number of voxels added and the sums of their positions. The sums are whole numbers, so each
+// voxel adds its full position however many came before it. A volume has at most INT_MAX voxels
+// and every position is below INT_MAX, so a sum stays below 2^62 and cannot overflow.
+struct PositionSums {
+  std::int64_t count = 0;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t z = 0;
+
+  void Add(int px, int py, int pz) {
+    ++count;
+    x += px;
+    y += py;
+    z += pz;
+  }
+};
+
+// Mean of `count` positions in single precision, rounded as floor(mean + 0.5f). The count must be
+// positive. Sum and count are rounded to float once each, here, and not with every voxel added.
+int RoundedMean(std::int64_t sum, std::int64_t count) {
+  const float mean = static_cast<float>(sum) / static_cast<float>(count);
+  return static_cast<int>(std::floor(mean + 0.5f));
+}
 }  // namespace
 
 void EnlargedBoundingBox(const CVoxel& label, const C3DPoint& margin, C3DPoint& minCorner,
@@ -69,25 +94,19 @@
 
 void Centroid(const CVoxel& label, C3DPoint& centre) {
   if (!label.HasData()) return;
-  // Float accumulators in scan order: the rounding of the result depends on it.
-  int count = 0;
-  float sx = 0.0f;
-  float sy = 0.0f;
-  float sz = 0.0f;
+  // Not float accumulators: above 2^24 they round at every voxel. For example, 40000 voxels at
+  // x = 1001 would sum to 40016760 instead of 40040000 and give a centre of 1000.
+  PositionSums sums;
   for (int z = 0; z < label.Z; ++z)
     for (int y = 0; y < label.Y; ++y)
       for (int x = 0; x < label.X; ++x) {
         if (label.At(x, y, z) == 0) continue;
-        ++count;
-        sx += static_cast<float>(x);
-        sy += static_cast<float>(y);
-        sz += static_cast<float>(z);
+        sums.Add(x, y, z);
       }
   // Returning here also avoids dividing by a zero count.
-  if (count == 0) return;
-  const float n = static_cast<float>(count);
-  centre.Set(static_cast<int>(std::floor(sx / n + 0.5f)), static_cast<int>(std::floor(sy / n + 0.5f)),
-             static_cast<int>(std::floor(sz / n + 0.5f)));
+  if (sums.count == 0) return;
+  centre.Set(RoundedMean(sums.x, sums.count), RoundedMean(sums.y, sums.count),
+             RoundedMean(sums.z, sums.count));
 }
 
 bool BoxInsideVolume(const C3DPoint& dimensions, const C3DPoint& minCorner, const C3DPoint& size) {
